Several notification outcomes leave no trace today. When a new notification is not stored, the caller gets the same empty answer whether the recipient switched the type off or the dedupe key is taken. A lookup that misses raises the same refusal without saying whose id it was. A link that is not followed silently becomes the inbox, and an unread count that falls below zero after subtracting snoozed rows is shown as zero. Please have these cases leave a diagnostic line naming the ids and the reason, without changing results or messages and without flooding standard error from the bell.

Four places here turn something unusual into an ordinary answer and say nothing about it. In `add_to_inbox`, both the `switched_off` check and the `key_taken` check return `std::nullopt`. `own_row` throws `NotificationNotFound` with no ids attached. The unread count goes through `std::clamp` with a lower bound of 0, and `open_notification` swaps a rejected link for `INBOX_PATH`. Each answer is right for the person at the screen, but someone asking why a notification never arrived has nothing to go on.

The refusals in `add_to_inbox` matter most. The outbox's delivery discards the return value, so even the fact that nothing was stored is lost there. I want a line that names the recipient, the business, the type, the source event when there is one, and the reason. Take user 7 of business 2, type `low_stock`, event 31 and a key `stock:5:7` that is already used. The present code returns an empty optional and nothing more. The new code returns the same empty optional and writes "notifications: no row for user 7 of business 2, type 'low_stock', event 31: key 'stock:5:7' is taken".

An alternative is to make the return value carry the reason, for instance as an enum beside the id. That would change a signature other code calls, and the callers mostly have no use for the distinction. Putting ids into the exception text is no better: the sentence of a `ValueError` is written for the person, and a row id means nothing to them. A separate diagnostic line keeps both audiences apart, so results and messages stay as they are.

For the output I choose `std::clog`. This code uses no logger of the program's own, and I would rather not guess at one. Whether standard error ends up in the place where the operators look still has to be checked, and if there is a better sink, `log_line` is the single function to redirect. It builds the whole line first and hands it to the stream in one call, because several workers may write at the same time and pieces of two lines should not interleave.

Some of the values in these lines are free text: the type, the dedupe key and the stored link. I pass them through `quoted_literal`, which the text helpers already offer and which escapes control characters. A key holding a line break therefore still gives one line, and a stray blank inside a value becomes visible. The title and the message stay out on purpose. They are written for the recipient, and the ids are enough to find the row or the event they belong to.

The unread count needs more care than the others. With a kept count of 2 and 3 unread rows snoozed, the subtraction gives -1, and the clamp turns it into 0. The answer is sensible, but the two numbers contradict each other, so the kept count has probably drifted. The new code still answers 0, and it also writes that the count of that user is kept as 2 while 3 unread rows are snoozed. With 5 kept and 2 snoozed the difference is 3, and no line appears.

The bell's route asks for this count, probably again and again while a page is open, so a line on every call would bury everything else. I therefore remember which users have been reported and write one line per user for the life of the process. That takes a `std::set` behind a mutex, since requests may run on several threads. The set grows only with users whose count is wrong. The price is that a count which is repaired and then drifts again is not reported until a restart, and I accept that.

In `open_notification` the fallback to the inbox has two causes, and just one of them is worth a line. A row without a link yields an empty string, and going to the inbox is the intended result. A link such as `orders/12`, with no leading slash, is presumably not accepted as a page of this site, so the person lands in the inbox although the sender meant an order. The new code stays quiet in the first case and names the notification, the user and the link in the second. The returned path is the same as before in both.

For `own_row`, the line gives the user and the notification id that did not match. I considered a second query to tell a deleted row from one that belongs to somebody else. The comment above the function says that another person's row counts as one that does not exist, and I keep to that in the diagnostics too, which also avoids extra work on this path.

A test can redirect the buffer of `std::clog` and pin down that a switched-off type and a taken key give different lines while both return an empty optional. It should also check that a second call for the same drifted count stays quiet, and that a row without a link writes nothing. One limit is worth knowing: a line is written when the decision is made, so it remains even if the caller's transaction is rolled back afterwards.

@@ -9,6 +9,9 @@
 #include "app/core/notifications/inbox.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/base/clock.hpp"
@@ -32,10 +35,41 @@
   return notification_from_row(q);
 }
 
+// Writes one diagnostic line to standard error, for an outcome that the caller's answer does not explain. The line
+// is put together first and written in one call, to keep the lines of several workers apart.
+void log_line(std::string_view text) {
+  std::string line = "notifications: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// Says why add_to_inbox stored nothing, since each of its refusals answers the same empty optional. The title and
+// the message are left out: they are written for the recipient.
+void log_refusal(const Recipient& recipient, std::string_view type, std::optional<std::int64_t> source_event_id,
+                 const std::string& reason) {
+  std::string text = "no row for user " + std::to_string(recipient.user_id) + " of business " +
+                     std::to_string(recipient.business_id) + ", type " + quoted_literal(type);
+  if (source_event_id) text += ", event " + std::to_string(*source_event_id);
+  log_line(text + ": " + reason);
+}
+
+// Whether the person's kept count is found too small for the first time in this process. The bell asks for the
+// count again and again, and one line per person is enough.
+bool first_count_report(std::int64_t user_id) {
+  static std::mutex mutex;
+  static std::set<std::int64_t> reported;
+  const std::lock_guard lock(mutex);
+  return reported.insert(user_id).second;
+}
+
 // Every id is looked up together with the person: another person's row is one that does not exist.
 Notification own_row(db::Session& db, std::int64_t notification_id, std::int64_t user_id) {
   auto row = find_own(db, notification_id, user_id);
-  if (!row) throw NotificationNotFound();
+  if (!row) {
+    log_line("user " + std::to_string(user_id) + " has no notification " + std::to_string(notification_id));
+    throw NotificationNotFound();
+  }
   // The move takes the row out of the optional; returning *row alone would copy its strings.
   return std::move(*row);
 }
@@ -72,8 +106,14 @@
                                          std::optional<std::int64_t> source_event_id) {
   // The preference is asked before the key. A row refused here is not stored, so its key stays
   // free and the same notification can still arrive once the type is switched on again.
-  if (switched_off(db, recipient, content.type)) return std::nullopt;
-  if (dedupe_key && key_taken(db, *dedupe_key)) return std::nullopt;
+  if (switched_off(db, recipient, content.type)) {
+    log_refusal(recipient, content.type, source_event_id, "the person switched the type off");
+    return std::nullopt;
+  }
+  if (dedupe_key && key_taken(db, *dedupe_key)) {
+    log_refusal(recipient, content.type, source_event_id, "key " + quoted_literal(*dedupe_key) + " is taken");
+    return std::nullopt;
+  }
   const auto now = format_utc(utc_now());
   db.execute(
       "INSERT INTO notifications (business_id, user_id, type, title, message, entity_type, entity_id, severity, link, "
@@ -108,9 +148,14 @@
   const auto hidden = db.scalar_int64(
       "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND snoozed_until > ? AND read_at IS NULL", user_id,
       format_utc(utc_now()));
+  const auto visible = *unread - hidden.value_or(0);
+  if (visible < 0 && first_count_report(user_id)) {
+    log_line("the unread count of user " + std::to_string(user_id) + " is kept as " + std::to_string(*unread) +
+             ", but " + std::to_string(hidden.value_or(0)) + " unread rows are snoozed");
+  }
   // With 5 unread and 2 of them snoozed the answer is 3; with 1200 and 2 it is 999. The lower
   // bound keeps a kept count smaller than the hidden one from showing as negative.
-  return std::clamp<std::int64_t>(*unread - hidden.value_or(0), 0, WATCH_COUNT_CAP);
+  return std::clamp<std::int64_t>(visible, 0, WATCH_COUNT_CAP);
 }
 
 std::vector<Notification> inbox(db::Session& db, std::int64_t user_id, std::size_t limit) {
@@ -158,7 +203,14 @@
   const auto stored = mark_read(db, notification_id, user_id).link.value_or("");
   const auto link = trim(stored);
   // The link is judged when it is followed, since add_to_inbox stores it unchecked.
-  return web::is_own_site_path(link) ? std::string(link) : std::string(INBOX_PATH);
+  if (web::is_own_site_path(link)) return std::string(link);
+  // A row without a link leads to the inbox as intended; a link that is there but not followed
+  // is worth a line.
+  if (!link.empty()) {
+    log_line("notification " + std::to_string(notification_id) + " of user " + std::to_string(user_id) +
+             " has a link that is not a page of this site: " + quoted_literal(link));
+  }
+  return std::string(INBOX_PATH);
 }
 
 void mark_all_read(db::Session& db, std::int64_t user_id) {
